In the fuzz target's RFC 3339 reference reading, the grammar is hard to see. The test for a decimal digit is written out twice, and six fields repeat the same steps by hand: read the digits, take the separator, give up if either is missing. The fraction also needs a counter, a cap and a padding loop. A reference is only worth comparing against if a reader can check it at a glance, so please remove this repetition. The reference must accept the same texts and give the same instants as today.

The reference reading exists to be obviously right, because the fuzz target aborts whenever it and `engine::parse_rfc3339` disagree. If the reference is hard to check, a disagreement says little about which side is wrong. What stands in the way today is repetition, not a wrong result, so my aim is to make the code read like the grammar while every text keeps its present answer.

The repetition has two sources. `Cursor::digits` compares `rest[i]` with '0' and '9', and the fraction loop in `reference` makes the opposite comparison on `c.rest[0]` and then calls `remove_prefix` on the cursor's view itself. Then year, month, day, hour, minute and the offset hour each take two lines: one reads the digits, and one tests both the optional and the separator. The separators, which are the interesting part of the grammar, end up in the middle of negated conditions.

I start with the smallest step, a `digit()` member that consumes one character and returns its value if it is a decimal digit. `digits(n)` then calls it `n` times, and the fraction can call it until it returns nothing. The explicit length check in `digits` is no longer needed, because `digit()` tests for an empty `rest` before it looks at the first character.

One detail does change inside `Cursor`. Today a failed `digits` leaves `rest` where it was, whereas the new one may already have consumed some digits. For "20x4" the present code returns `std::nullopt` with all four characters still in `rest`, and the new code returns `std::nullopt` with "x4" left. This is harmless, because every failed read in `reference` leads to the whole text being rejected, and nothing goes back to try another reading from the same position.

For the fields I add a member `field(n, ends)`, which reads `n` digits and then takes one of the strings in `ends`. It takes a `std::initializer_list<std::string_view>`, so the day can list "T", "t" and a blank while the others pass a single string. I considered a plain string of allowed characters, which would be enough for these separators. The list of strings, however, uses `take` as it stands and needs no second way of matching. It does require including `<initializer_list>`.

With `field` in place, the date and time become six consecutive reads followed by one test that all six optionals hold a value. I could keep an early return after each read, but that would bring back half of the noise. Carrying on after a failure is safe: each read either consumes characters that are there or returns `std::nullopt`, and no optional is dereferenced before the combined test. A later field that happens to succeed cannot rescue the text, since the missing one still fails that test.

Take "2024/04-09T12:00:00Z" as an example. Today the year reads as 2024, `take("-")` fails on the slash, and the function returns at once. In the new code `field(4, {"-"})` returns `std::nullopt` for the same reason. The month then meets the slash and fails too, and so do the reads after it, because none of them can get past that character. The combined test then rejects the text, so the outcome is the same.

The fraction can lose its counter. At present `n` counts the digits, `nanos` stops growing after nine of them, and a second loop multiplies by 10 for each missing place. Instead I give each digit its own unit, starting at 100'000'000 and divided by 10 after every digit. The ninth digit has unit 1, and from the tenth onwards integer division has brought the unit to 0, so further digits are consumed but add nothing. I put that in a comment, because it is the one step that is not self-evident.

With ".5" the present lines give `nanos` the value 5 and then multiply it by 10 eight times, which makes 500'000'000; the new loop adds 5 times 100'000'000 and gets the same number. With ".1234567891" both give 123'456'789 and ignore the last digit. A point with no digit after it is still rejected, because the first `digit()` is tested before the loop begins. The sum cannot overflow either: nine nines make 999'999'999, which fits in `std::uint32_t`.

In the offset, only the hour and minute change. The hour is now read with `field(2, {":"})`, and the test that both values exist comes before the comparisons with 23 and 59 in the same condition, so short-circuit evaluation protects the dereferences. I leave the choice of sign alone. It maps each spelling to a value, so it is not an instance of the repeated pattern, and folding it into a helper would hide more than it saves.

I do not borrow anything from the engine's parser to shorten this, since the comparison depends on the reference being written independently. The fuzz target itself is the natural check: valid and invalid texts should still agree with `parse_rfc3339`. The inputs that matter most are a text cut off inside a field, a wrong separator after each field, a point without digits, fractions of one, nine and ten digits, and an offset without its colon.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,15 +18,21 @@
 
 struct Cursor {
   std::string_view rest;
+  // The value of the next character, when it is a digit.
+  std::optional<int> digit() {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    const int v = rest[0] - '0';
+    rest.remove_prefix(1);
+    return v;
+  }
   // The next `n` characters as a decimal number, when they are all digits.
   std::optional<int> digits(std::size_t n) {
-    if (rest.size() < n) return std::nullopt;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-      v = v * 10 + (rest[i] - '0');
+      const auto d = digit();
+      if (!d) return std::nullopt;
+      v = v * 10 + *d;
     }
-    rest.remove_prefix(n);
     return v;
   }
   bool take(std::string_view s) {
@@ -33,32 +40,33 @@
     rest.remove_prefix(s.size());
     return true;
   }
+  // A number of `n` digits with one of `ends` after it, which is taken too.
+  std::optional<int> field(std::size_t n, std::initializer_list<std::string_view> ends) {
+    const auto v = digits(n);
+    for (const auto end : ends) {
+      if (v && take(end)) return v;
+    }
+    return std::nullopt;
+  }
 };
 
 std::optional<UtcInstant> reference(std::string_view text) {
   Cursor c{text};
-  const auto year = c.digits(4);
-  if (!year || !c.take("-")) return std::nullopt;
-  const auto month = c.digits(2);
-  if (!month || !c.take("-")) return std::nullopt;
-  const auto day = c.digits(2);
-  if (!day || !(c.take("T") || c.take("t") || c.take(" "))) return std::nullopt;
-  const auto hour = c.digits(2);
-  if (!hour || !c.take(":")) return std::nullopt;
-  const auto minute = c.digits(2);
-  if (!minute || !c.take(":")) return std::nullopt;
+  const auto year = c.field(4, {"-"});
+  const auto month = c.field(2, {"-"});
+  const auto day = c.field(2, {"T", "t", " "});
+  const auto hour = c.field(2, {":"});
+  const auto minute = c.field(2, {":"});
   const auto second = c.digits(2);
-  if (!second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   std::uint32_t nanos = 0;
   if (c.take(".")) {
-    std::size_t n = 0;
-    while (!c.rest.empty() && c.rest[0] >= '0' && c.rest[0] <= '9') {
-      if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(c.rest[0] - '0');
-      ++n;
-      c.rest.remove_prefix(1);
+    auto d = c.digit();
+    if (!d) return std::nullopt;
+    // The unit is 0 after the ninth digit, so the digits beyond it add nothing.
+    for (std::uint32_t unit = 100'000'000; d; unit /= 10, d = c.digit()) {
+      nanos += static_cast<std::uint32_t>(*d) * unit;
     }
-    if (n == 0) return std::nullopt;
-    for (; n < 9; ++n) nanos *= 10;
   }
   int offset = 0;
   if (!(c.take("Z") || c.take("z"))) {
@@ -70,10 +78,9 @@
     } else {
       return std::nullopt;
     }
-    const auto oh = c.digits(2);
-    if (!oh || !c.take(":")) return std::nullopt;
+    const auto oh = c.field(2, {":"});
     const auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = sign * (*oh * 3600 + *om * 60);
   }
   if (!c.rest.empty()) return std::nullopt;
